A 1-, 4- or 8-bit picture that carries no palette loses its content when it is written as 32-bit pixels. Every pixel comes out as 0, yet the call still reports success, so the caller ends up with a blank image and no sign of trouble. Such a picture should come out in shades of grey instead, running evenly from black for index 0 to white for the highest index of its depth, with alpha 0 as for other paletted pictures. Output as 8-bit indices, and pictures that do have palette entries, must give the same results as today.

The failure starts in how the palette is staged. `BitmapInfo info` begins with all of its colours at 0, and `WriteDibToDestination` copies `entries` colours over them. When `dib.palette` is empty, `entries` is 0, so nothing is copied and `clrUsed` is also 0. The converters take a colour count of 0 to mean the full 2^bits colours, so each index counts as valid and is looked up in a table that holds only zeros.

With 8-bit output this does no harm. `indexed` is true, the indices themselves are written, and `withPalette` is false, so the destination keeps its own palette and can still give the indices a meaning. With 32-bit output there is no palette behind the pixels. The colours have to be settled here, and the zeroed table settles them all as 0. `ConvertDibRowsTo32` copies palette entries whole, so it writes 0 for each pixel and returns true, and the function goes on to report `kGllDone`.

Take a bottom-up picture of width 2 and height 1 at 8 bits, with row bytes 7, 9, 0, 0, no palette, and `eightBit` false. Under the present lines both pixels become 0x00000000, although the indices differ. With a grey table they become 0x00070707 and 0x00090909. A 4-bit picture of the same size whose first byte is 0x0F holds the indices 0 and 15. Today both give 0, whereas with the table the second pixel becomes 0x00FFFFFF.

I considered returning `kGllConvertFailed` for these pictures. That would at least be honest, but it would reject pictures that the same function accepts as 8-bit output, and the rows themselves are sound. Grey is the customary reading of indexed samples that come without colours, and it keeps distinct indices distinct. It is still a choice of interpretation, because nothing in a `DibImage` says what the missing colours were meant to be.

The scale has to depend on the depth. Using the index itself as the grey level would be right for 8 bits, but a 1-bit picture would then only reach level 1, which looks black. Spreading the levels as index * 255 / (2^bits - 1) gives steps of 255, 17 and 1 for 1, 4 and 8 bits. These are whole numbers, so no rounding question arises, and the highest index always lands on 255. A few `static_assert` checks next to the formula can hold that down at no runtime cost.

The reserved byte of the grey entries should stay 0. `DibImage` documents its palette entries as 0x00RRGGBB, and this conversion copies the reserved byte through as alpha, so ordinary paletted pictures arrive with alpha 0. The destination is also told that there is alpha only when `dib.bits == 32`. If the grey entries carried alpha 255, a picture without a palette would differ from other paletted pictures in a way that the destination has not been told about.

The condition must be narrow: not `indexed`, at most 8 bits, and an empty palette. A picture with even one entry keeps its own palette and its own `clrUsed`, so indices past a short palette still convert to 0 as the converters document. I don't want to fill the tail of a short palette with grey, because that would mix invented colours with real ones. The 8-bit path stays out of it too, since the destination's own palette decides the colours there. The 16-, 24- and 32-bit depths have no use for the table.

I would stage the colours through two small helpers that both return the count for `clrUsed`. One copies at most 256 entries as now, and the other fills in the grey levels for the depth. For the grey case the count is 2^bits, which is what the converters already assume for 0, but stating it keeps the header in agreement with the table. The function signatures stay as they are, so the built-in loaders and the loader manager need no change. What they can notice is that a picture without a palette now has visible content when they ask for 32-bit output.

A test should write pictures without a palette at 1, 4 and 8 bits with `eightBit` false and compare exact pixel values, including index 0 and the highest index. It should also cover one top-down picture, so that the grey table is exercised together with the negative pitch. Beside these, the same 8-bit picture with `eightBit` true should still give the indices 7 and 9 with no palette requested, and a picture with a short palette should still give 0 for an index past its end.

@@ -2,7 +2,8 @@
  * Converts a decoded DIB into a destination buffer supplied by a callback. The callback is asked
  * for either 8-bit indices or 32-bit pixels. The picture is checked first, and so is the returned
  * buffer. The palette is staged in a BitmapInfo, and the converter that fits the depth is run,
- * with a negative pitch for top-down pictures.
+ * with a negative pitch for top-down pictures. A paletted picture that has no palette entries is
+ * read as grey when 32-bit pixels are wanted.
  */
 #include "resource/images/decoded_image.h"
 
@@ -13,6 +14,32 @@
 
 namespace bw {
 namespace {
+
+// The colour of an index in a picture that has no palette: grey, evenly spaced from black at 0 to
+// white at the highest index of the depth (1, 4 or 8 bits). The reserved byte is 0, as in the
+// entries of a DibImage palette.
+constexpr uint32_t GreyEntry(uint32_t index, uint32_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  const uint32_t level = index * 255 / highest;
+  return level << 16 | level << 8 | level;
+}
+static_assert(GreyEntry(1, 1) == 0x00FFFFFF);
+static_assert(GreyEntry(5, 4) == 0x00555555);
+static_assert(GreyEntry(7, 8) == 0x00070707);
+
+// Stages the grey levels of a paletted depth; returns their count, 2^bits.
+uint32_t StageGreyLevels(uint32_t bits, uint32_t (&colors)[256]) {
+  const uint32_t count = 1u << bits;
+  for (uint32_t index = 0; index < count; ++index) colors[index] = GreyEntry(index, bits);
+  return count;
+}
+
+// Stages the picture's own entries, at most 256; returns how many were staged.
+uint32_t StagePalette(std::span<const uint32_t> palette, uint32_t (&colors)[256]) {
+  const size_t entries = std::min<size_t>(palette.size(), 256);
+  std::copy_n(palette.begin(), entries, colors);
+  return static_cast<uint32_t>(entries);
+}
 
 bool Convertible(const DibImage& dib, std::span<const uint8_t> bytes) {
   bool depth = dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 ||
@@ -41,6 +68,8 @@
   // the destination's own.
   const bool indexed = eightBit && dib.bits <= 8;
   const bool withPalette = indexed && !dib.palette.empty();
+  // 32-bit pixels have no palette behind them, so there the missing colours are taken as grey.
+  const bool asGrey = !indexed && dib.bits <= 8 && dib.palette.empty();
   const uint32_t bytesPerPixel = indexed ? 1 : 4;
   // Passes the width, the row count, 8 or 32 bits, whether the source is 32-bit (alpha), and
   // whether a palette is wanted.
@@ -57,10 +86,9 @@
   info.header.width = dib.width;
   info.header.height = static_cast<int32_t>(rows);
   info.header.bitCount = dib.bits;
-  // At most 256 palette entries are staged. The destination then receives all 256 staged colours.
-  const size_t entries = std::min<size_t>(dib.palette.size(), 256);
-  info.header.clrUsed = static_cast<uint32_t>(entries);
-  std::copy_n(dib.palette.begin(), entries, info.colors);
+  info.header.clrUsed = asGrey ? StageGreyLevels(dib.bits, info.colors)
+                               : StagePalette(dib.palette, info.colors);
+  // The destination receives all 256 staged colours, those past the picture's entries as 0.
   if (withPalette) std::copy_n(info.colors, 256, dest.palette);
   const DibSource source{&info, bytes.data(), bytes.size(), dib.pitch, 0, 0};
   // The converters read bottom-up rows; a top-down picture is written from the last row up.
@@ -73,7 +101,8 @@
     pitch = -pitch;
   }
   const Rect rect{0, 0, static_cast<int>(width), static_cast<int>(rows)};
-  // Pictures of 32 bits keep their alpha; the other depths convert as any DIB does.
+  // Pictures of 32 bits keep their alpha; the other depths convert as any DIB does. The staged
+  // grey levels go the way of any palette and give alpha 0 like one.
   const bool converted = indexed          ? ConvertDibRowsTo8(pixels, rect, pitch, source)
                          : dib.bits == 32 ? ConvertRowsTo32(pixels, rect, pitch, source)
                                           : ConvertDibRowsTo32(pixels, rect, pitch, source);
